Plain http:// base addresses are meant for loopback hosts, but only some spellings of those hosts are recognised. "localhost" must be in lower case, and the IPv6 loopback address must be written exactly as "[::1]". A settings file that says "http://Localhost:8480" or "http://[0:0:0:0:0:0:0:1]:8480" has its value refused, although both name this machine. Please accept "localhost" in any letter case, and the IPv6 loopback address with its zero groups written out, shortened with "::" or padded with leading zeros. Hosts that are not loopback must still be refused over http://.

The settings header promises that a base address may be https://, or http:// to a loopback host. Whether a host is loopback is decided by `is_loopback`, and its first test compares the host with two literals, "localhost" and "[::1]". Anything else has to start with "127.", so the function knows one spelling each of the name and the IPv6 address. Host names do not depend on letter case, and an IPv6 address has several valid textual forms, so the comparison is narrower than the rule it stands for.

Take "[0:0:0:0:0:0:0:1]" as the host. It equals neither literal, `take(host, "127.")` fails, and the function returns false. "Localhost" goes the same way because of its capital letter. According to the settings header, a bad value leaves its setting at the default and adds one line to `problems`. The user therefore gets a default server in place of the one written down, for an address that is correct.

For the name, I want a comparison that ignores ASCII letter case. The character tests at the top are plain ASCII ranges so that the locale has no say, and `std::tolower` would bring the locale back. A small `to_lower` in the same style, used by `equals_ignoring_case`, keeps to that rule. The comparison covers the whole text on both sides, so "localhost.example.org" does not match merely because it begins with the right letters.

For the address, adding more literals to the comparison would not get far, because the position of "::" and the padding of each group combine into many forms. A general IPv6 parser that produces sixteen bytes would be more than this question needs. The loopback address has a simple shape: the last group is one, and each group before it is zero. So I can walk the groups from left to right and check that shape directly, with a plain scan and no recursion or allocation.

The walk needs a test for one group: one to four characters, all "0" except the final one, which must be the wanted digit. With "0" as the wanted digit it recognises a zero group, and with "1" it recognises the last group, so "0001" passes and "1000" does not. An empty group fails, which also disposes of a stray single colon at the start and of three colons in a row.

The count of groups matters as much as their values. Without "::" there must be exactly eight groups. With "::" there must be fewer than eight written ones, because the gap stands for at least one group. A second "::" makes the address ambiguous and has to be refused. For "[0:0:0:0:0:0:0:1]" the walk passes seven zero groups, reaches "1" as the eighth and returns true. For "[::1]" it takes the gap first, finds "1" as the only written group and also returns true, so the form that works today keeps working. "[::2]" fails at its last group, and "[0:0:1]" fails on the count, since it has three groups and no gap.

The "127." branch stays as it is, because a host that matches neither of the new tests falls through to it unchanged. The functions only answer yes or no, so an accepted address keeps the spelling from the settings file. The HTTP client probably handles these spellings, since they are standard, but that still has to be checked. The settings documentation may also list the accepted forms and deserves a look.

Tests should go through `is_valid_base_address`, as the helpers are internal. They should accept "http://LOCALHOST", "http://[0:0:0:0:0:0:0:1]:8480", "http://[0::0001]" and the existing "http://[::1]". They should refuse "http://[::2]", "http://[1::]", "http://[0::0::1]", an address with seven groups and no gap, and one with eight written groups plus a gap. "http://localhost.example.org" belongs among the refused cases too, because it pins down that the name is compared as a whole.

@@ -13,12 +13,21 @@
 constexpr std::size_t kMaxAddress = 2048;
 // The longest DNS name in its written form.
 constexpr std::size_t kMaxHostName = 253;
+// The groups of an IPv6 address written without "::".
+constexpr int kIpv6Groups = 8;
 
 // Plain ASCII ranges, so the locale has no say and bytes beyond ASCII fail all four tests.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_lower_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); }
+
+// ASCII only, for the same reason; other bytes come back as they are.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
 
 // True for empty text as well; callers that need at least one character check that themselves.
 template <typename Pred>
@@ -59,6 +68,12 @@
 // 1 to 3 digits.
 bool is_octet_text(std::string_view part) { return !part.empty() && part.size() <= 3 && all_of(part, is_digit); }
 
+// One IPv6 group of 1 to 4 digits: `last`, with nothing but zeros before it.
+bool is_padded_digit(std::string_view group, char last) {
+  if (group.empty() || group.size() > 4 || group.back() != last) return false;
+  return all_of(group.substr(0, group.size() - 1), [](char c) { return c == '0'; });
+}
+
 struct HostAndPort {
   std::string_view host;
   std::string_view port;  // empty when none is given
@@ -88,9 +103,30 @@
   return value >= 1 && value <= 65535;
 }
 
+// "[::1]", also with its zero groups written out or padded: "[0:0:0:0:0:0:0:1]", "[0::0001]".
+bool is_ipv6_loopback(std::string_view host) {
+  if (!take(host, "[") || !host.ends_with(']')) return false;
+  host.remove_suffix(1);
+  bool gap = take(host, "::");
+  // Every turn but the last cuts off one zero group and its colon.
+  for (int groups = 1;; ++groups) {
+    const auto colon = host.find(':');
+    if (colon == std::string_view::npos) {
+      // The gap stands for at least one group, so fewer than all may be written beside it.
+      return is_padded_digit(host, '1') && (gap ? groups < kIpv6Groups : groups == kIpv6Groups);
+    }
+    if (!is_padded_digit(host.substr(0, colon), '0')) return false;
+    host.remove_prefix(colon + 1);
+    if (take(host, ":")) {
+      if (gap) return false;  // "::" may stand only once
+      gap = true;
+    }
+  }
+}
+
 // Only names that can never leave this machine: "127.0.0.1.example.org" is remote.
 bool is_loopback(std::string_view host) {
-  if (host == "localhost" || host == "[::1]") return true;
+  if (equals_ignoring_case(host, "localhost") || is_ipv6_loopback(host)) return true;
   if (!take(host, "127.")) return false;
   for (int part = 0; part < 3; ++part) {
     const auto dot = part < 2 ? host.find('.') : host.size();
